When an equality check between two whole pictures of a painted item fails in the drawing tests, the output does not say where the pictures differ or in which colours. When the check of an item's colour set fails, it gives bare numbers that nobody reads as colours. A failure on a remote machine is therefore hard to place: text, focus frame or the whole row. These failures should say how many pixels differ, in what area, what the first one looks like, and which colours are unexpected or missing. What passes and what fails must stay the same.

The drawing tests compare whole pictures with EXPECT_EQ on QImage values: the row with font type 8 against the plain row, a selected row against the inverted plain one, and the results of several DrawItem sequences against each other. The comparison is right, but the report on failure is poor. GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object, which are mostly pointers. The reader learns that two expressions are unequal and nothing about the pixels.

The colour check in ItemsArePaintedInTheirColourOnBackColor has a milder form of the same problem. It compares two QSet<QRgb> values, and QRgb is an unsigned integer, so GoogleTest probably prints each set as a list of decimal numbers. The attached "colour number" text tells which row failed, but the reader still has to convert the numbers to hex and work out which of them does not belong.

This matters most for these tests because pictures depend on the machine. Fonts, the platform plugin and the Qt version can all shift a glyph or blend an edge. Somebody who has only a log needs to tell a shifted glyph from a missing inversion or a leftover focus frame. The pictures are already in memory when the check fails, so the information only has to be written out.

GoogleTest offers predicate formatters for this purpose. A function takes the two expression texts and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. The macro keeps the file and line of the check, evaluates each argument once, stays non-fatal like EXPECT_EQ, and still accepts streamed text, so the "colour number" suffix survives. I add two such functions, samePicture and sameColours, next to the other pixel helpers in the unnamed namespace.

The obvious alternative is a PrintTo overload for QImage, which would leave every check as it is. It has two drawbacks. A printer sees one picture at a time, so it can never say where two pictures differ. It would also have to sit in the global namespace to be found for QImage, and other test files of the same program that print a QImage without it would then disagree about the same template. Saving the pictures to disk is another option, but it needs a place to put them and somebody to fetch them, while a few lines of text go wherever the log goes.

The verdict must not change, so samePicture starts with the same operator== that EXPECT_EQ uses and returns success at once when it holds. Everything after that runs only for a check that has already failed. sameColours does the same with the set comparison. A passing run therefore does no extra pixel work.

For a failed picture comparison, the size and format come first. If either differs, walking the pixels in parallel makes no sense, and pixel() on a coordinate outside the smaller picture would be invalid. In that case the message gives both sizes and both format numbers and stops. Otherwise the function counts the pixels that differ, remembers the first one in row order, and grows a QRect around all of them. I mask the alpha byte in the scan, as the file does elsewhere when it looks at pixels, because that byte carries no meaning in an RGB32 image and the equality operator ignores it there too.

Take two RGB32 pictures of 120 by 20 pixels that differ only at (0,0) and (2,0), white in the first and black in the second. Today the check fails with two expression names and what is probably a pair of byte dumps. With samePicture it reports 2 of 2400 pixels, columns 0 to 2, rows 0 to 0, and the first at (0,0) with got #ffffff and want #000000. A difference confined to the top row points to a frame, whereas a missing inversion would show as every pixel of the row.

For the colour sets, suppose a row should hold 0x0a141e and 0xff0000 but also contains one blended pixel 0x7f0a0f. Today the output has the three numbers 660510, 16711680 and 8325647 on one side and two of them on the other, in whatever order the hash gives. With sameColours it says unexpected: #7f0a0f and missing: none. That reads directly as an antialiased edge, while a wrong ink colour would show one entry under each heading.

If antialiasing were on for a whole row, the set could hold dozens of blended colours. I cap each list at eight names and add how many more there are, so the message stays short. The names are sorted first, because QSet iteration order is not stable between runs and two logs of the same failure should read alike. QStringList brings its own sort, so no further header is needed.

One detail is easy to get wrong. The test helpers live in a namespace that is itself called testing inside orbelo::listctl, and this test file uses names from orbelo::listctl without qualification. The new functions therefore write ::testing::AssertionResult with the leading colons, so that the name always means GoogleTest's namespace. In the index -1 case I also put the drawn picture into a local called none, since otherwise the failure text would open with the source of a whole lambda.

The checks keep their order and their operands, with the painted picture first and the expected one second, which is what "got" and "want" in the messages rely on. No expectation becomes weaker, because both functions succeed exactly when the old comparison did. A separate test for the message text seems unnecessary to me: the wording is for people, and pinning it would only make it harder to improve. What has to hold is that these tests pass and fail as before, and the leading equality test guarantees that.

@@ -75,6 +75,63 @@
     // Inverting every pixel matches the exclusive-or with white used for selection.
     img.invertPixels();
     return img;
+}
+
+// Up to eight of the colours as sorted #rrggbb names, then the number of the others.
+std::string colourList(const QSet<QRgb>& set) {
+    QStringList names;
+    for (QRgb c : set)
+        names << QColor(c).name();
+    // The set's own order changes from run to run.
+    names.sort();
+    const int count = int(names.size());
+    std::string out;
+    for (int i = 0; i < std::min(count, 8); ++i)
+        out += (i ? ", " : "") + names[i].toStdString();
+    if (count > 8)
+        out += " and " + std::to_string(count - 8) + " more";
+    return count ? out : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: equal colour sets, or the colours that only one of them has.
+::testing::AssertionResult sameColours(const char* gotExpr, const char* wantExpr,
+                                       const QSet<QRgb>& got, const QSet<QRgb>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr
+           << "\n  unexpected: " << colourList(got - want)
+           << "\n  missing: " << colourList(want - got);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, or how many pixels differ, where, and the first one.
+::testing::AssertionResult samePicture(const char* gotExpr, const char* wantExpr,
+                                       const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << "\n  got " << got.width() << "x" << got.height() << " in format "
+                       << int(got.format()) << ", want " << want.width() << "x" << want.height()
+                       << " in format " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if ((got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << "\n  " << count << " of " << got.width() * got.height()
+                   << " pixels differ, in columns " << area.left() << " to " << area.right()
+                   << ", rows " << area.top() << " to " << area.bottom() << "\n  first at ("
+                   << first.x() << "," << first.y() << "): got "
+                   << QColor(got.pixel(first)).name().toStdString() << ", want "
+                   << QColor(want.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -108,7 +165,8 @@
     for (int i = 0; i < int(std::size(numbers)); ++i) {
         const QRgb ink = colorOfNumber(numbers[i], kFore).rgb() & 0xFFFFFF;
         // Each row must hold exactly two colours, its ink and BackColor, with nothing blended.
-        EXPECT_EQ(colours(itemImage(*l, i)), (QSet<QRgb>{kBack.rgb() & 0xFFFFFF, ink}))
+        EXPECT_PRED_FORMAT2(sameColours, colours(itemImage(*l, i)),
+                            (QSet<QRgb>{kBack.rgb() & 0xFFFFFF, ink}))
             << "colour number " << numbers[i];
     }
 }
@@ -120,7 +178,7 @@
     const QImage plain = itemImage(*l, 0), bold = itemImage(*l, 1), italic = itemImage(*l, 2),
                  underline = itemImage(*l, 3), all = itemImage(*l, 4), eight = itemImage(*l, 5);
     // Type 8 draws like type 0, so only the low three bits count.
-    EXPECT_EQ(eight, plain); // bits past 2 have no effect
+    EXPECT_PRED_FORMAT2(samePicture, eight, plain); // bits past 2 have no effect
     // Bold needs more than 10% more ink; an underline gives a horizontal run more than three times
     // the plain one.
     EXPECT_GT(inkCount(bold), inkCount(plain) * 11 / 10);
@@ -150,16 +208,16 @@
     l->SetSelected(1, true);
     const QImage plain = itemImage(*l, 0);
     // Both rows are alike, so the selected one must be the plain one inverted.
-    EXPECT_EQ(itemImage(*l, 1), inverted(plain));
+    EXPECT_PRED_FORMAT2(samePicture, itemImage(*l, 1), inverted(plain));
     l->SetSelected(1, false);
-    EXPECT_EQ(itemImage(*l, 1), plain);
+    EXPECT_PRED_FORMAT2(samePicture, itemImage(*l, 1), plain);
     l->SetSelected(1, true);
     const QImage selected = itemImage(*l, 1);
     l->setEnabled(false);
     // Painting reads BackColor and the attribute word, not the palette, so disabling changes
     // nothing.
-    EXPECT_EQ(itemImage(*l, 0), plain);
-    EXPECT_EQ(itemImage(*l, 1), selected);
+    EXPECT_PRED_FORMAT2(samePicture, itemImage(*l, 0), plain);
+    EXPECT_PRED_FORMAT2(samePicture, itemImage(*l, 1), selected);
 }
 
 TEST(Drawing, SelectionAndFocusActionsToggle) {
@@ -177,18 +235,18 @@
     using A = RowluxList::DrawAction;
     const QImage entire = draw([&](QPainter& p) { l->DrawItem(p, 0, A::Entire, false, r); });
     const QImage entireSel = draw([&](QPainter& p) { l->DrawItem(p, 0, A::Entire, true, r); });
-    EXPECT_EQ(entireSel, inverted(entire));
+    EXPECT_PRED_FORMAT2(samePicture, entireSel, inverted(entire));
     const QImage toggled = draw([&](QPainter& p) {
         l->DrawItem(p, 0, A::Entire, false, r);
         l->DrawItem(p, 0, A::SelectionChanged, true, r);
     });
-    EXPECT_EQ(toggled, entireSel);
+    EXPECT_PRED_FORMAT2(samePicture, toggled, entireSel);
     const QImage twice = draw([&](QPainter& p) {
         l->DrawItem(p, 0, A::Entire, false, r);
         l->DrawItem(p, 0, A::SelectionChanged, true, r);
         l->DrawItem(p, 0, A::SelectionChanged, false, r);
     });
-    EXPECT_EQ(twice, entire);
+    EXPECT_PRED_FORMAT2(samePicture, twice, entire);
     const QImage focus = draw([&](QPainter& p) {
         l->DrawItem(p, 0, A::Entire, false, r);
         l->DrawItem(p, 0, A::FocusChanged, false, r);
@@ -202,14 +260,15 @@
         l->DrawItem(p, 0, A::FocusChanged, false, r);
         l->DrawItem(p, 0, A::FocusChanged, false, r);
     });
-    EXPECT_EQ(focusTwice, entire);
-    // An index past the items or -1 draws no text; the inversion still applies.
+    EXPECT_PRED_FORMAT2(samePicture, focusTwice, entire);
+    // An index past the items or -1 draws no text; past the items the inversion still applies.
     const QImage past = draw([&](QPainter& p) { l->DrawItem(p, 5, A::Entire, true, r); });
     QImage grey(r.size(), QImage::Format_RGB32);
     grey.fill(Qt::gray);
-    EXPECT_EQ(past, inverted(grey));
+    EXPECT_PRED_FORMAT2(samePicture, past, inverted(grey));
     // Index -1 returns before anything is drawn, so even the inversion is skipped.
-    EXPECT_EQ(draw([&](QPainter& p) { l->DrawItem(p, -1, A::Entire, true, r); }), grey);
+    const QImage none = draw([&](QPainter& p) { l->DrawItem(p, -1, A::Entire, true, r); });
+    EXPECT_PRED_FORMAT2(samePicture, none, grey);
 }
 
 TEST(Drawing, HeightRuleWorkedExamples) {
